The rule for whether the current channel's btrieve_state names an entry in the position block table is written out twice, once in negated form, when looking up a block and when freeing one. State it once so the two cannot drift apart, with behaviour unchanged.

A channel's btrieve_state is a number counted from 1 into s_blocks, and 0 means the channel has no block. btrieve_position_block and btrieve_free_position_block each decode that number themselves. The first rejects it with n == 0 || n > s_blocks.size(), and the second accepts it with n != 0 && n <= s_blocks.size(). Both then subtract 1 to index the vector. The two conditions are exact complements today, but a reader has to work that out, and a change to the numbering would have to be made correctly in both forms.

I want one file-local function next to s_blocks that turns btrieve_state into a pointer to the table entry, or null when the number is 0 or past the end. It has to return the entry, a unique_ptr, and not the block itself, because the freeing side must reset the entry in place. Calling btrieve_position_block from the freeing side would remove the range test but still leave the n - 1 indexing there. The function belongs in the anonymous namespace, so the header keeps its declarations as they are.

An entry inside the table can itself be empty, and that case stays with the lookup, which still has to answer null for it. Freeing needs no such test, since reset on an empty unique_ptr does nothing. Freeing must also go on setting btrieve_state to 0 whether or not an entry was found. The pointer refers into the vector, so it is good only until the table grows. Both users drop it at once, and a comment should say so.

With two entries in s_blocks, a btrieve_state of 2 reaches s_blocks[1] both before and after, and the lookup gives its bytes if it is filled. A btrieve_state of 3 gives null from the lookup, and freeing leaves the table alone and sets the state to 0, again both before and after. A test should pin down the lookup for state 0, for a filled entry and for a number past the end, and that the lookup gives null after freeing.

@@ -45,6 +45,13 @@
 };
 // A channel's btrieve_state is its block's number here, from 1.
 std::vector<std::unique_ptr<PositionBlock>> s_blocks;
+
+// The current channel's entry in s_blocks, which may be empty; null when btrieve_state names none.
+// The pointer holds only until the table grows.
+std::unique_ptr<PositionBlock>* current_block_slot() {
+  const uint32_t n = g_cur_channel.btrieve_state;
+  return n != 0 && n <= s_blocks.size() ? &s_blocks[n - 1] : nullptr;
+}
 
 // The statuses btrieve_call tries again. The set is kept apart from the busy group in
 // condition_of, so a status outside it is reported after one call even when it maps to
@@ -200,9 +207,8 @@
 }
 
 uint8_t* btrieve_position_block() {
-  const uint32_t n = g_cur_channel.btrieve_state;
-  if (n == 0 || n > s_blocks.size() || s_blocks[n - 1] == nullptr) return nullptr;
-  return s_blocks[n - 1]->bytes;
+  const auto* slot = current_block_slot();
+  return slot != nullptr && *slot != nullptr ? (*slot)->bytes : nullptr;
 }
 
 // Takes the first empty slot before growing the table. The blocks are allocated one by one, so
@@ -224,10 +230,9 @@
 }
 
 void btrieve_free_position_block() {
-  const uint32_t n = g_cur_channel.btrieve_state;
   // The slot is emptied, not erased: erasing would shift the numbers other channels hold in
   // btrieve_state.
-  if (n != 0 && n <= s_blocks.size()) s_blocks[n - 1].reset();
+  if (auto* slot = current_block_slot()) slot->reset();
   g_cur_channel.btrieve_state = 0;
 }
 
